Report Ogg files that are cut off inside their last page as cut short.

The check for a missing end of an Ogg stream is satisfied as soon as the last page marker in the file carries the end-of-stream flag. A file that breaks off in the middle of that page still passes as whole, although its last stretch of audio is gone. In turn, a complete file can be taken for a cut one when the audio data in its last page happens to contain the page marker. Both answers should be right, so that users are warned about damaged songs and not about intact ones.

lacksEndOfOgg reads the end of the file into tail and looks for the last "OggS" with rfind. It then checks a single byte, the header type at offset 5, for the bit 0x04 that marks the last page of a stream. If the bit is set, the function returns false and the file counts as whole. Nothing compares the length of that page with the bytes that follow the marker.

The cause is that the header type sits at the very start of the page, while the audio comes behind it. A file can lose nearly all of its last page and still keep the first six bytes, and those six bytes are all that the present condition needs. The Ogg library only hands out complete pages, so libsndfile probably ends such a song one page early without an error. That is just what isCutShort promises to detect: its header says that libsndfile reads what is left of a cut Ogg file as if it were a shorter song.

The rfind call has a second weakness. The four letters "OggS" are not reserved, so the payload of a page may contain them too. If that happens in the last page, rfind stops at the payload, and the byte five places further on is arbitrary audio data. Without the bit 0x04 in that byte, a perfectly good file is called cut. This is rare, but it has the same root: the function never learns where a page begins and where it ends.

An Ogg page does tell its own length. The fixed part of the header has 27 bytes, and its last byte, at offset 26, holds the number of segments. A table with one size byte per segment follows, and then come the segments themselves. The length is therefore 27, plus the number of segments, plus the sum of the table. I put this into lengthOfOggPage, which returns a value only if the fixed part, the table and the segments all fit into the bytes at hand. It checks the size before it reads the segment count and again before it reads the table, so a cut anywhere in the header is handled as well.

Keeping rfind and adding a length check would solve the first problem but not the second, because the search would still land in the payload. So I search forwards and jump from page to page. After a complete page the search resumes behind its last segment, which skips whatever the payload contains. After a marker without a complete page it resumes just behind the four letters, because the stated length cannot be trusted there. The variable ended always describes the marker seen most recently, and it is true only for a complete page with the bit 0x04.

Take a last page with header type 0x04 and 20 segments, of which 19 have 255 bytes and one has 100. Its length is 27 + 20 + 4945, which is 4992 bytes. If the file loses its final 1000 bytes, 3992 bytes of the page remain. The present code finds the marker, sees the bit and returns false. With the length check, 4992 is more than 3992, so ended becomes false and the function returns true. Now take the same page complete, with "OggS" in its payload and 0x31 five bytes after the start of those letters. The present code tests 0x31, finds the bit missing and returns true. The forward search accepts the page, continues 4992 bytes further on, finds no other marker and returns false.

Some cases keep their answer. A file without any marker is still cut short, since ended starts as false. A file that ends after a complete page without the bit is too. Foreign bytes after the last page, such as an appended tag, do no harm as long as they contain no marker.

One uncertainty remains: tail may begin in the middle of a page, so the first match could lie in a payload. The search usually finds its way back at a later marker, and such a match is very unlikely. Verifying the page checksum would rule it out almost entirely, but I consider that too much code for this purpose.

The length calculation needs the same unsigned conversion of a char that bigEndian already performs, so I share it as byteAt; the value that bigEndian returns does not change. Tests should take a valid Ogg file and remove one byte, then half of the last page, then all but the first six bytes of that page, and expect true each time. The untouched file must give false, also with a few foreign bytes appended. A page with the marker in its payload deserves its own case.

@@ -17,10 +17,22 @@
 /// The largest page of an Ogg stream (RFC 3533, 6).
 constexpr std::streamoff kOggPage = 65307;
 
+/// What every page starts with, and the size of the fixed part of its header (RFC 3533, 6).
+constexpr std::string_view kOggCapture = "OggS";
+constexpr std::size_t kOggHeader = 27;
+
+/// Where the fixed part tells the header type and the number of segments.
+constexpr std::size_t kOggHeaderType = 5;
+constexpr std::size_t kOggSegments = 26;
+
+unsigned char byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
 std::uint32_t bigEndian(std::string_view bytes) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        value = value << 8U | static_cast<unsigned char>(bytes[i]);
+        value = value << 8U | byteAt(bytes, i);
     }
     return value;
 }
@@ -43,7 +55,24 @@
     return std::nullopt;
 }
 
-/// True for a stream whose last page is not marked as its last (RFC 3533, 6: header type 0x04).
+/// The length of the page that these bytes start with, if it is all there: the fixed part of its header, the table
+/// with the size of each segment, and the segments.
+std::optional<std::size_t> lengthOfOggPage(std::string_view bytes) {
+    if (bytes.size() < kOggHeader) {
+        return std::nullopt;
+    }
+    const std::size_t segments = byteAt(bytes, kOggSegments);
+    std::size_t length = kOggHeader + segments;
+    if (bytes.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        length += byteAt(bytes, kOggHeader + i);
+    }
+    return length <= bytes.size() ? std::optional(length) : std::nullopt;
+}
+
+/// True for a stream whose last page is not all there or not marked as its last (RFC 3533, 6: header type 0x04).
 bool lacksEndOfOgg(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file.tellg();
@@ -51,10 +80,17 @@
     file.seekg(start);
     std::string tail(static_cast<std::size_t>(size - start), '\0');
     file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    const auto page = tail.rfind("OggS");
-    static constexpr std::size_t kHeaderType = 5;
-    return page == std::string::npos || page + kHeaderType >= tail.size() ||
-           (static_cast<unsigned char>(tail[page + kHeaderType]) & 0x04U) == 0;
+    const std::string_view bytes(tail);
+    bool ended = false;
+    std::size_t at = bytes.find(kOggCapture);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(at);
+        const std::optional<std::size_t> length = lengthOfOggPage(rest);
+        ended = length && (byteAt(rest, kOggHeaderType) & 0x04U) != 0;
+        // The audio in a page may look like the start of another one, so go on behind the whole page.
+        at = bytes.find(kOggCapture, at + length.value_or(kOggCapture.size()));
+    }
+    return !ended;
 }
 
 /// Compressed AIFF counts packets, not frames.
